The desktop events provider works with two channels, notifications and messenger, but an error on the first one also stops the work on the second. If the notifications channel throws while connecting, the messenger channel is not opened and chat events do not arrive. If it throws while being disposed, the messenger channel stays open. Setup has the same weakness. We want an error of one channel to be logged as today while the other channel is still set up, connected or disposed. When both channels fail, both errors should appear in the log.

The provider owns two optional channels, `m_notifications` and `m_messenger`. `setup()`, `connect()` and `dispose()` each handle the notifications channel first and the messenger channel second. In all three methods a single try block covers both steps, and its handler logs the `std::exception` with the method's name. Errors therefore stay inside the provider, but control leaves the block at the first throw and the second step is skipped.

In `connect()` the present comment even states this: if the first throws, the second is not tried. Nothing in the messenger step depends on the notifications step, though. Each channel is a separate object with its own address and id, and the messenger channel's `connect()` is called without anything from the notifications channel. The coupling comes from the shape of the try block, not from a need of the channels.

An exception at this point is realistic. `EventsWebSocketChannel::connect()` is documented to throw `std::runtime_error` when it has no id, and `dispose(true)` makes a channel forget its id. Suppose the notifications channel has lost its id this way and the messenger channel still has the id "v1". Under the present lines `connect()` throws at the notifications step, logs one "connect" error and finishes, so the messenger channel makes no opening attempt. With the new lines the same "connect" error is logged, and then the messenger channel's `connect()` is called with "v1" still set.

`dispose()` matters for a different reason. A channel opens again after a failure until it is disposed, so a skipped `dispose()` leaves a messenger channel that can keep reconnecting and feeding `onData`. With `needReset` set to true it also keeps an id that the caller asked to forget. Whether the channel's own `dispose()` can throw in practice still has to be checked, but the provider already has a handler for that case, and the handler should not cost the other channel its cleanup.

In `setup()` an error while the notifications channel is created or given its id leaves the messenger channel missing, or holding whatever id it had before. A later `connect()` then skips it or opens it for the wrong id. This path is probably rare. I still want the same rule in all three methods, because isolating the later steps helps little if the messenger channel never receives its id.

For `connect()` and `dispose()` I use two small coroutines in the anonymous namespace, `connectChannel` and `disposeChannel`. Each takes the provider for the log tag and a channel pointer that may be null, and each contains the try block for exactly one channel. The two methods then become two awaits each. Writing two try blocks in each method would also work, but it would repeat the null test and the handler four times, and the next person to touch it could easily merge them again.

A loop over both channels would be shorter, but it invites a subtle change. If the raw pointers were collected before the first await, a messenger channel created by a `setup()` call during that wait would be missed. The present code tests `m_messenger` only after the notifications step has finished. I keep that timing by calling `m_messenger.get()` in the second statement, which is evaluated after the first await has completed, and a comment records the reason.

I also considered starting both connects at once. That would remove the coupling too, but it would change the order in which the channels open and how their log lines interleave, and independence does not require it. The channels still go one after the other, notifications first, so a slow first step delays the second exactly as it does today.

`setup()` is synchronous and needs the `handler` lambda for both channels, so I move the lambda above the try block and close the notifications part with its own handler before the messenger part begins. The existing handler at the end then serves the messenger channel alone. A helper would need the channel pointer, address, id, handler and policy as parameters, which would be harder to read than two adjacent blocks. A user without a `vrokId` still gets no messenger channel from the call, because that condition stays as it is.

The log texts "setup", "connect" and "dispose" stay the same, and so does the tag: the helpers receive the provider's `this` and pass it to `log.e`. The one visible difference in the log is that two failures now give two entries. For example, after `dispose(true)` on a provider with both channels, `connect()` without a new `setup()` logs one "connect" error under the present lines. With the new lines it logs two, one for each channel without an id. That is accurate, since both channels did fail to open.

The handlers still catch `std::exception`, as the present ones do, so the kinds of error absorbed here do not change. Callers await the same methods with the same arguments and need no adjustment. Lifetime does not get worse either: each helper uses a channel pointer for the duration of one await, just as the present code calls a member function on the channel across that await. The description at the top of the file gets a sentence on the independence of the channels, and the comment in `connect()` must say that the second channel is tried after an error of the first.

A test can set up a user with a `vrokId`, call `dispose(true)` on `notificationsChannel()` alone, and then await the provider's `connect()`. It should find that `messengerChannel()->attempts()` has grown, where the present code leaves it unchanged. A second case should keep the ordinary path fixed: for a user without a `vrokId`, `messengerChannel()` stays null and both `connect()` and `dispose()` complete. For `dispose()`, a test needs a way to make the first channel throw, which probably does not exist yet, so I would rely on the identical structure of the two helpers there.

@@ -3,7 +3,8 @@
  * listeners. setup() creates the channels and must come before connect() and dispose(), which skip
  * a channel that does not exist. Both channels feed onData, which parses a message once and offers
  * it to the listeners in turn; deliver() then picks the callback by event id and reads the fields
- * it needs. Errors are logged here and do not reach the caller.
+ * it needs. Errors are logged here and do not reach the caller. setup(), connect() and dispose()
+ * handle each channel on its own, so an error of one channel does not hold back the other.
  */
 #include "data_providers/events/desktop_events_data_provider.h"
 
@@ -38,6 +39,32 @@
     return json::reqObject(message, "text");
 }
 
+// Connects `channel` when it exists. An error is logged under the provider's name and ends here, so
+// that connect() can go on with the other channel.
+QCoro::Task<> connectChannel(const DesktopEventsDataProvider *provider, EventsWebSocketChannel *channel)
+{
+    if (!channel)
+        co_return;
+    try {
+        co_await channel->connect();
+    } catch (const std::exception &error) {
+        log.e(provider, QStringLiteral("connect"), error);
+    }
+}
+
+// Disposes `channel` when it exists. An error is logged and ends here, as in connectChannel: a
+// channel that is not disposed would keep opening again.
+QCoro::Task<> disposeChannel(const DesktopEventsDataProvider *provider, EventsWebSocketChannel *channel, bool needReset)
+{
+    if (!channel)
+        co_return;
+    try {
+        co_await channel->dispose(needReset);
+    } catch (const std::exception &error) {
+        log.e(provider, QStringLiteral("dispose"), error);
+    }
+}
+
 // Calls `callback` when present; otherwise fails only when `required`.
 template <typename Callback, typename... Args>
 void call(const Callback &callback, bool required, const QString &eventId, Args &&...args)
@@ -70,14 +97,20 @@
 
 void DesktopEventsDataProvider::setup(const User &user)
 {
-    try {
-        const auto handler = [this](const QString &message) { onData(message); };
+    const auto handler = [this](const QString &message) { onData(message); };
+    // Each channel has its own try block, so that an error of the notifications channel does not
+    // leave the messenger channel without its id.
+    try {
         // A channel is created on the first call only; a later setup() keeps it and just gives it
         // the new user id.
         if (!m_notifications)
             m_notifications = std::make_unique<EventsWebSocketChannel>(
                 m_addresses.notifications, m_addresses.host, handler, m_policy);
         m_notifications->setup(QString::number(user.id));
+    } catch (const std::exception &error) {
+        log.e(this, QStringLiteral("setup"), error);
+    }
+    try {
         // The messenger channel needs a vrokId, so for a user without one this call does not
         // create it.
         if (user.vrokId) {
@@ -93,28 +126,18 @@
 
 QCoro::Task<> DesktopEventsDataProvider::connect()
 {
-    try {
-        // The channels connect one after the other. If the first throws, the second is not tried,
-        // and the error ends in the log.
-        if (m_notifications)
-            co_await m_notifications->connect();
-        if (m_messenger)
-            co_await m_messenger->connect();
-    } catch (const std::exception &error) {
-        log.e(this, QStringLiteral("connect"), error);
-    }
+    // The channels connect one after the other. An error of the first ends in the log, and the
+    // second is tried all the same. m_messenger is read only after the first wait, as a setup()
+    // during that wait can create the channel.
+    co_await connectChannel(this, m_notifications.get());
+    co_await connectChannel(this, m_messenger.get());
 }
 
 QCoro::Task<> DesktopEventsDataProvider::dispose(bool needReset)
 {
-    try {
-        if (m_notifications)
-            co_await m_notifications->dispose(needReset);
-        if (m_messenger)
-            co_await m_messenger->dispose(needReset);
-    } catch (const std::exception &error) {
-        log.e(this, QStringLiteral("dispose"), error);
-    }
+    // The same order and the same independence as in connect().
+    co_await disposeChannel(this, m_notifications.get(), needReset);
+    co_await disposeChannel(this, m_messenger.get(), needReset);
 }
 
 void DesktopEventsDataProvider::onData(const QString &message)
